If putting or answering an overwrite question fails, for example because the call that sends the answer throws, the question loop stays marked as busy. No later question is put, and the transfers behind it wait without any sign to the user.

A failed question should cost only itself: the waiting questions are still put, the failure is still logged, and a short notice names the affected file while the session is open.

The answer itself is also hard to follow, since an empty value means "ask" in one place and "skip" in another. Please make those meanings explicit, with the answers themselves unchanged.

The loop that puts the overwrite questions depends on `m_draining`. `drain()` sets it at the start and resets it after the `while` loop, and both `tick()` and `onReady()` return early while it is set. In between, `drain()` awaits `overrideFileConfirm` with nothing around it. If that await throws, control leaves the coroutine at once, so `m_draining = false`, the call to `onEventsClear()` and the restart of the timer are all skipped.

The result is worse than one lost question. `tick()` cancels the timer before it starts the drain, so after a failure there is no timer, and the flag would stop a new one from doing anything. A later `onReady()` does not help either, because it sees `m_draining` and trusts the running drain to start the timer. Its comment makes that promise, but it holds only for a drain that ends normally.

The failure is realistic. `overrideImpl` calls `m_getSessionID()`, which throws a `std::runtime_error` once the session is gone, and it awaits `sessionSetConfirmOverrideFile` and `cancelTransferConflictBatch`. The last two probably reach the core through the bridge and can fail there. The dialog function is supplied from outside and may throw as well.

Take two waiting questions: the first has `id` "7", `file_num` "2" and `read_path` "/tmp/a.txt", the second has `id` "8". The user says yes to the first and the send throws. Under the present lines the exception leaves `drain()`, `m_draining` stays true, and the question for job 8 stays in `m_queue` without being put. Under the new lines the exception is kept in `failure`, the loop stops, `m_draining` becomes false, the timer starts again, and the next tick puts the question for job 8.

I keep the exception as a `std::exception_ptr` and rethrow it after the clean-up. The simpler choice is to catch it, log it and go on with the next question in the same pass. However, `drain()` runs under `m_scope.start`, and the scope logs a failed frame and tells the process-wide failure hook. Swallowing the exception would hide it from that hook. Rethrowing last keeps that report, and the price is only that the remaining questions wait for the next tick, 100 ms later.

The handler catches only `std::exception`. `CallCancelled` is deliberately not derived from it, and it arrives when a scope ends the wait. In that case I do not want to touch a timer on a scope that may be going away, so the cancellation passes through exactly as it does today.

A failed question is dropped and not put back in the queue. Putting it back would retry it every 100 ms for as long as the cause lasts, and it could open the same dialog each time. The transfer concerned may then stand still, so the user should hear about it. I use a toast with the path instead of a message box, because the next question may open its own dialog straight afterwards and the two would stack. When the loop is already closed, I pass no `SessionUi`, so only the debug line is written.

The second half of the work is the answer itself. In `overrideImpl`, `answer` starts as the carried `overrideConfirm`, where none means that nobody has answered, unless `skip` is set. After the dialog the same variable can again be none, but now that means skip. The present code needs a comment to explain that an empty optional does not equal false and therefore goes to the other branch. `onPreConsume` has a third reading, where none from the job controller's remembered batch means skip.

I name the four meanings in `OverwriteChoice` and convert at the borders. `choiceOf` takes what none stands for as an argument, so each caller has to say it. `carriedChoice` reads the loop's pair, `rememberedChoice` reads the stored answer, and `confirmOf` goes back to the optional. I leave the public fields `overrideConfirm` and `skip` and the signature of `overrideFileConfirm` alone, since they are declared in the header and other code may use them.

A ticked skip shows the difference. The dialog gives none with `overwriteAllChecked` true. Today `answer` is none, `needOverride` is false, the batch is remembered with none and the loop's `skip` becomes true. In the new lines `choiceOf(none, skipFile)` gives `skipFile`, and from that follow the same false, the same none and the same true. For the next question of that batch `rememberedChoice` gives `skipFile`, so `overrideConfirm` is none, `skip` is true and no dialog opens, as before.

In `onPreConsume` the order of precedence has to survive. A remembered batch wins over the loop's own pair, an unchanged batch keeps the pair, and any other batch starts without an answer. The new form asks `rememberedChoice` first and falls back to `carriedChoice` only when `batch == currentBatchId`; otherwise the choice stays `ask`, which gives none and false. These are the values that the present reset assigns.

One small order does move. Today an answer for all files sets `skip` before the send and `overrideConfirm` after it, so a failing send leaves the pair half written. I store both before the send, next to `rememberTransferConflictBatch`. If the send then fails, the next question of the batch still finds a consistent answer. For a cancel I keep the present order and set `overrideConfirm` only after `cancelTransferConflictBatch` has succeeded, so a failed cancel does not silently repeat itself for the rest of the batch.

The event's fields are read once into `OverwriteRequest`. The rules stay the same: `file_num` goes through `toInt()`, so missing or malformed text gives 0, and the flags are set only by the text "true". An id that `idOf` rejects becomes 0, which the first guard already refuses. Both checks of `hasTransferConflictJob` stay, because the job can end while the dialog is open.

A test should make `sessionSetConfirmOverrideFile` fail for the first of two queued questions, move the clock on, and check that the second one is put. It should also check that the toast contains the first path, that the failure hook hears of the failure once, and that nothing is shown when the loop is closed before the failure arrives. For the answers, I would pin down yes, skip and cancel, each ticked and unticked, by the arguments sent and by the loop's two fields afterwards. A ticked yes whose send fails deserves its own case, where the next question of the batch opens no dialog.

@@ -3,7 +3,8 @@
  * events. Listing answers go to the fetcher, progress and completion to the job controller, and
  * overwrite questions to a queue that puts them one at a time. An answer given for all files lives
  * on in the loop's `overrideConfirm` and `skip` and in the job controller's remembered batch, so
- * later questions of that batch need no dialog. When the session is ready, folder reads left
+ * later questions of that batch need no dialog. A question whose answer cannot be handed on is
+ * dropped, and the ones behind it are still put. When the session is ready, folder reads left
  * waiting are failed before the panes open, and files dropped beforehand are sent last.
  */
 #include "features/file_transfer/model/file_model.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +48,76 @@
   return ok ? std::optional(id) : std::nullopt;
 }
 
+// What an override_file_confirm event asks about. All its values arrive as text: a missing or
+// malformed `id` or `file_num` reads as 0, and a flag is set only by the text "true".
+struct OverwriteRequest {
+  int id = 0;
+  int fileNum = 0;
+  QString readPath;
+  bool isUpload = false;
+  bool isIdentical = false;
+};
+
+OverwriteRequest overwriteRequestOf(const QJsonObject& evt) {
+  const auto text = [&](const char* key) { return evt.value(key).toString(); };
+  const auto flag = [&](const char* key) { return text(key) == QLatin1String("true"); };
+  OverwriteRequest request;
+  request.id = idOf(evt).value_or(0);
+  request.fileNum = text("file_num").toInt();
+  request.readPath = text("read_path");
+  request.isUpload = flag("is_upload");
+  request.isIdentical = flag("is_identical");
+  return request;
+}
+
+// What happens to a file that exists at its destination already. The loop, the job controller and
+// the dialog write this as an optional in which true overwrites and false cancels the batch, but
+// none means "ask" in one place and "skip" in another. The functions below translate.
+enum class OverwriteChoice { ask, overwrite, skipFile, cancelBatch };
+
+// `whenNone` is what the giver of `answer` means by none.
+OverwriteChoice choiceOf(std::optional<bool> answer, OverwriteChoice whenNone) {
+  if (!answer) return whenNone;
+  return *answer ? OverwriteChoice::overwrite : OverwriteChoice::cancelBatch;
+}
+
+// The pair kept by the loop and brought along by a question: none is a skip only with `skip` set.
+OverwriteChoice carriedChoice(std::optional<bool> overrideConfirm, bool skip) {
+  return choiceOf(overrideConfirm, skip ? OverwriteChoice::skipFile : OverwriteChoice::ask);
+}
+
+// The answer stored for `batch`, or `ask` when the job controller does not remember that batch. A
+// remembered batch without a stored answer is one whose files are to be skipped.
+OverwriteChoice rememberedChoice(const JobController& jobs, std::optional<int> batch) {
+  if (!batch || batch != jobs.rememberedBatchId()) return OverwriteChoice::ask;
+  return choiceOf(jobs.transferConflictRememberOverrideConfirm(batch), OverwriteChoice::skipFile);
+}
+
+// The way back to an optional. `ask` and `skipFile` both give none, so `skip` has to be kept next
+// to the result.
+std::optional<bool> confirmOf(OverwriteChoice choice) {
+  switch (choice) {
+    case OverwriteChoice::overwrite:
+      return true;
+    case OverwriteChoice::cancelBatch:
+      return false;
+    case OverwriteChoice::ask:
+    case OverwriteChoice::skipFile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// For a question that failed. Its transfer may stand still, so the user is told which file it was
+// about; by a toast, as the next question can open its dialog right after. `ui` may be none.
+void reportUnanswered(SessionUi* ui, const QJsonObject& evt) {
+  qCDebug(lcFileTransfer).noquote() << "Override confirm failed, question dropped: " + eventText(evt);
+  if (!ui) return;
+  const QString path = overwriteRequestOf(evt).readPath;
+  ui->showToast(QStringLiteral("info"),
+                QStringLiteral("The overwrite question could not be answered: ") + path, 5s);
+}
+
 QString answerText(std::optional<bool> answer) {
   return answer ? (*answer ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
@@ -60,7 +132,8 @@
 
 void FileDialogEventLoop::onReady() {
   m_closed = false;
-  // A drain still under way starts the timer itself when it ends, now that `m_closed` is false.
+  // A drain still under way starts the timer itself when it ends, after a failed question too, now
+  // that `m_closed` is false.
   if (m_draining) return;
   m_timer.cancel();
   m_timer = m_scope.repeat(100ms, [this] { tick(); });
@@ -76,6 +149,8 @@
   m_queue.push_back({std::move(evt), std::nullopt, false});
 }
 
+// Hands over to a drain, which starts the timer again at its end. Until then no tick comes, so a
+// drain must not end with `m_draining` still set.
 void FileDialogEventLoop::tick() {
   if (m_queue.empty() || m_draining) return;
   m_timer.cancel();
@@ -84,16 +159,28 @@
 
 QCoro::Task<void> FileDialogEventLoop::drain() {
   m_draining = true;
-  while (!m_queue.empty()) {
+  // A failure is kept until the loop can run again, and only then passed on.
+  std::exception_ptr failure;
+  while (!m_queue.empty() && !failure) {
     Event event = std::move(m_queue.front());
     m_queue.pop_front();
     onPreConsume(event);
-    co_await m_model.overrideFileConfirm(event.data, event.overrideConfirm, event.skip);
+    try {
+      co_await m_model.overrideFileConfirm(event.data, event.overrideConfirm, event.skip);
+    } catch (const std::exception&) {
+      // CallCancelled is no std::exception and passes through: a scope is ending then, and no timer
+      // is to be started on it.
+      failure = std::current_exception();
+      reportUnanswered(m_closed ? nullptr : m_model.dialogManager(), event.data);
+    }
     if (m_closed) break;
   }
   m_draining = false;
   if (m_queue.empty()) onEventsClear();
   if (!m_closed) m_timer = m_scope.repeat(100ms, [this] { tick(); });
+  // For the scope that started the drain, which logs it. Questions still queued wait for the next
+  // tick.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Decides what answer an event brings with it. A change of batch drops the previous answer, so the
@@ -104,17 +191,13 @@
   const auto id = idOf(event.data);
   JobController& jobs = m_model.jobController();
   const std::optional<int> batch = id ? jobs.transferConflictBatchId(*id) : std::nullopt;
-  const bool remembered = batch && batch == jobs.rememberedBatchId();
-  if (batch != currentBatchId && !remembered) {
-    overrideConfirm = std::nullopt;
-    skip = false;
-  }
+  // The stored answer goes before the loop's own, which counts only while the batch is the same.
+  OverwriteChoice choice = rememberedChoice(jobs, batch);
+  if (choice == OverwriteChoice::ask && batch == currentBatchId)
+    choice = carriedChoice(overrideConfirm, skip);
   currentBatchId = batch;
-  if (remembered) {
-    overrideConfirm = jobs.transferConflictRememberOverrideConfirm(batch);
-    // A remembered batch without a stored answer is one whose files are to be skipped.
-    skip = !overrideConfirm.has_value();
-  }
+  overrideConfirm = confirmOf(choice);
+  skip = choice == OverwriteChoice::skipFile;
   event.overrideConfirm = overrideConfirm;
   event.skip = skip;
   qCDebug(lcFileTransfer).noquote() << "FileDialogEventLoop: consuming<jobId: " +
@@ -307,42 +390,44 @@
   return m_scope.run([=, this] { return overrideImpl(evt, overrideConfirm, skip); });
 }
 
-// An answer has three values: true overwrites, false cancels the whole batch, and none skips this
-// file. The dialog opens only when no answer was carried over and `skip` is not set.
+// The dialog opens only when the question brings no answer along. The choice, asked or carried over,
+// either cancels the whole batch or is sent for this one file.
 QCoro::Task<void> FileModel::overrideImpl(QJsonObject evt, std::optional<bool> overrideConfirm, bool skip) {
-  const int id = idOf(evt).value_or(0);
-  if (id == 0 || !m_jobs->hasTransferConflictJob(id)) {
+  const OverwriteRequest request = overwriteRequestOf(evt);
+  if (request.id == 0 || !m_jobs->hasTransferConflictJob(request.id)) {
     qCDebug(lcFileTransfer).noquote() << "Ignore override confirm for inactive job: " + eventText(evt);
     co_return;
   }
-  std::optional<bool> answer = overrideConfirm;
-  if (!answer && !skip)
-    answer = co_await showFileConfirmDialog(common::translate(m_ctx, QStringLiteral("Overwrite")),
-                                            evt.value("read_path").toString(), true,
-                                            evt.value("is_identical").toString() == QLatin1String("true"));
+  OverwriteChoice choice = carriedChoice(overrideConfirm, skip);
+  if (choice == OverwriteChoice::ask) {
+    const std::optional<bool> answer =
+        co_await showFileConfirmDialog(common::translate(m_ctx, QStringLiteral("Overwrite")),
+                                       request.readPath, true, request.isIdentical);
+    // From the dialog, none is an answer: this file is skipped.
+    choice = choiceOf(answer, OverwriteChoice::skipFile);
+  }
   // Asked again because the job can end while the dialog is open.
-  if (!m_jobs->hasTransferConflictJob(id)) {
+  if (!m_jobs->hasTransferConflictJob(request.id)) {
     qCDebug(lcFileTransfer).noquote() << "Ignore override confirm result for inactive job: " + eventText(evt);
     co_return;
   }
-  // An empty optional does not equal false, so a skip goes to the other branch and is sent as
-  // `needOverride` false.
-  if (answer == false) {
-    co_await m_jobs->cancelTransferConflictBatch(id);
-  } else {
-    const bool needOverride = answer == true;
-    // Ticked with "yes", this stores true and leaves `skip` false; ticked with a skip, it stores
-    // none and sets `skip`, since an empty `overrideConfirm` alone would mean that the user must
-    // be asked.
-    if (overwriteAllChecked) {
-      m_jobs->rememberTransferConflictBatch(id, answer);
-      m_loop->skip = !needOverride;
-    }
-    co_await m_ctx.bind().sessionSetConfirmOverrideFile(
-        m_getSessionID(), id, evt.value("file_num").toString().toInt(), needOverride, overwriteAllChecked,
-        evt.value("is_upload").toString() == QLatin1String("true"));
-  }
-  if (overwriteAllChecked) m_loop->overrideConfirm = answer;
+  if (choice == OverwriteChoice::cancelBatch) {
+    co_await m_jobs->cancelTransferConflictBatch(request.id);
+    // Only after the cancel went through, so a failed one is not repeated unasked for the batch.
+    if (overwriteAllChecked) m_loop->overrideConfirm = confirmOf(choice);
+    co_return;
+  }
+  const bool needOverride = choice == OverwriteChoice::overwrite;
+  // Stored before it is sent, and in both fields of the loop at once, so an answer for all files is
+  // whole even when the sending fails.
+  if (overwriteAllChecked) {
+    m_jobs->rememberTransferConflictBatch(request.id, confirmOf(choice));
+    m_loop->overrideConfirm = confirmOf(choice);
+    m_loop->skip = choice == OverwriteChoice::skipFile;
+  }
+  // A skip is sent as `needOverride` false.
+  co_await m_ctx.bind().sessionSetConfirmOverrideFile(m_getSessionID(), request.id, request.fileNum,
+                                                      needOverride, overwriteAllChecked, request.isUpload);
 }
 
 QCoro::Task<std::optional<bool>> FileModel::showFileConfirmDialog(QString title, QString content,
